Every name checked against a mask pays for work the mask does not need. A pattern with two `*` characters, even one as simple as `*foo*`, gets a table sized by pattern length times text length, and a `*` inside a set counts towards the two. Sets are read again from the pattern text at each position where they are tried.

Please make a set be read once per match, and reserve the table for patterns with at least two stars tied to a set. Long names must still not take exponential time. Every result, including each code from `WildcardMatchCode`, must stay as it is.

The matcher works directly on the lower-cased pattern text. `Match` and `MatchStar` each call `ReadSet` when they come to a `<`, and `StarRun` looks at raw characters to decide whether the rest of the pattern is worth trying. Reading the pattern and searching the text are therefore interleaved, and whatever the search repeats, the reading repeats too.

The clearest case is a set that follows a star without restricting it. In `StarRun` the condition `P[qi] == U'<'` is enough to call `RestMatches`, whatever character stands in the text. With the pattern `*?<0-9>` and the text `release7`, the `?` takes the first character and the set is then tried at positions 1 to 7, so the same five characters of the pattern are read seven times before the 7 is accepted.

The second cost is the table of failures. The constructor counts `*` in the raw pattern and, from two upwards, resizes `FFailed` to `(P.size() + 1) * (T.size() + 1)`. For `*foo*` against `foobar.txt` that is 6 times 11, or 66 entries, although the first attempt matches at once. A pattern such as `*<*>` also reaches the count of two, although one of its stars is just an item of a set. The directory search, the reader's entry selection and the writer's lists all go through `WildcardMatches`, usually with one pattern and many names, so this is paid per name.

For the first cost I take the pattern apart before matching. `ReadPattern` gives one `TElement` per literal, `*`, `?` or whole set, and a set element keeps its `TCharSet` together with the `SetError` that `ReadSet` reported. `P` becomes the vector of these elements. The same example then reads its set once, and `StarRun` asks `Accepts` before it calls `RestMatches`, so the six letters that the set refuses no longer start a deeper attempt.

I considered folding a star, its set and any further `*` or `?` into a single element. The result codes argue against it. When the text is used up, `Match` reports a match only if the current element is a `*` and is the last one, so `a**` against `a` gives `wcTextEnded` while `a*` gives `wcMatch`. With one element per star that condition keeps its present form, whereas a folded element would need extra flags to preserve the distinction.

Errors in sets need the same care, because they are reported only when the search reaches them. `b<a` against `x` gives `wcCharDiffers`, since the `b` already fails. A plain faulty set gives `wcMalformedSet`, but directly after a star only `SetError::BadRange` does, and the other errors give `wcTextEnded`. So `ReadPattern` stores the error in the element and raises nothing itself. It stops reading there, because no branch of the matcher can step past a faulty set.

For the table, the question is which patterns really repeat work. Take a star without a set that fails from some text position. It could have absorbed any further characters, so starting it later cannot succeed either. If the search first comes to it at the earliest position possible, then its failure settles the whole match, and no earlier star needs another try.

The earliest position is indeed the first one found, also when restricted stars come before. Each star tries its runs from the shortest upwards. If a later start of an earlier star led to a smaller end position, that position would lie inside the run already accepted from the earlier start, and it would have been found there. The same argument applies from one star to the next, and a `?` only shifts all positions by the same amount.

I record this in `FHopeless`, which `StarRun` sets when a star without a set runs out of text. The enclosing loops check it after a failed attempt and return `wcTextEnded`, which is the code they would have reached anyway. With `*a*b` against `aaaa`, the present code compares `b` with the text three times after the first `a`, then twice, then once, and it allocates 25 entries. The new code makes the first three comparisons, gives up and returns the same `wcTextEnded` without a table.

A star restricted to a set must not set the flag. With `*a*<0-9>b` against `axa1b`, the second star starts at the `x`, which its set refuses, yet the match exists from the second `a`. The first star therefore has to go on, and it does so in both versions. Restricted stars are the ones that can still revisit the same positions, and several of them in a row could multiply the attempts.

That is why the table remains and only its condition changes. The constructor counts each `*` element that is directly followed by a set element, and it resizes `FFailed` from two upwards. With a single restricted star the work is bounded by roughly the square of the text length times the length of the stretch after that star, which needs no memory of failures. For `**<a>` the count includes a star that is not really restricted, but this can only cause an unneeded table, never a missing one.

There is a price: the element vector is one more allocation, also for a mask like `*.txt` that has no set and one star. I accept it because it grows with the pattern alone, and `reserve` keeps it to a single allocation. Keeping the parsed pattern across names would avoid it, but `WildcardMatches` takes both strings on each call, so that would require another interface.

The sets are views, so the lower-cased pattern has to live as long as the elements. It moves to `FSource`, declared before `P` so that it is initialised first. `Matcher` is a local helper and should not be copied or moved, since the views would still refer to the old string. `std::count` was probably the only use of `<algorithm>`, so that include goes as well.

Tests should pin the codes rather than the speed. I would check `a*` and `a**` against `a`, `*<a` and `*<a->` against `x`, and `<a` against both `x` and an empty text. `*a*<0-9>b` against `axa1b` must match, which guards against setting the flag too eagerly. A long text of `a` characters with several `*<ab>a` groups and a final `c` should still finish quickly, because that pattern depends on the table.

@@ -1,6 +1,5 @@
 #include "support/wildcard.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,45 +58,81 @@
     return SetError::None;
 }
 
+// One step of the pattern: '*', '?', a whole set, or a character standing for itself.
+struct TElement {
+    char32_t c = 0;  // '<' for a set
+    TCharSet set;
+    SetError error = SetError::None;  // what is wrong with the set
+
+    // For sets and plain characters: whether t can stand here. A faulty set takes nothing.
+    bool Accepts(char32_t t) const {
+        if (c != U'<') return c == t;
+        return error == SetError::None && set.Accepts(t);
+    }
+};
+
+// Takes the pattern apart; the sets are views into p. A faulty set is reported only when the
+// match comes to it, and nothing behind it can be reached, so reading stops there.
+std::vector<TElement> ReadPattern(Text p) {
+    std::vector<TElement> elements;
+    elements.reserve(p.size());
+    for (size_t i = 0; i < p.size();) {
+        TElement& e = elements.emplace_back();
+        e.c = p[i];
+        if (e.c != U'<') {
+            ++i;
+            continue;
+        }
+        size_t end = 0;
+        e.error = ReadSet(p, i, e.set, end);
+        if (e.error != SetError::None) break;
+        i = end;
+    }
+    return elements;
+}
+
 std::u32string Lowered(std::string_view utf8) {
     std::u32string s = Utf8ToU32(utf8);
     for (char32_t& c : s) c = LowerChar(c);
     return s;
 }
 
-// Both strings are lower-cased once; every step works on positions into them.
+// Both strings are lower-cased once and the pattern is taken apart once; every step works on
+// positions into its elements and into the text.
 class Matcher {
   public:
     Matcher(std::u32string pattern, std::u32string text)
-        : P(std::move(pattern)), T(std::move(text)) {
-        // With two stars or more the same (pattern, text) positions are tried again and
-        // again; remembering the failures keeps a long name from taking exponential time.
-        if (std::count(P.begin(), P.end(), U'*') >= 2)
-            FFailed.resize((P.size() + 1) * (T.size() + 1));
+        : FSource(std::move(pattern)), P(ReadPattern(FSource)), T(std::move(text)) {
+        // A star without a set settles the match when it fails (see StarRun), but stars
+        // restricted to a set may try the same (pattern, text) positions again and again.
+        // With two of them or more, remembering the failures keeps a long name from taking
+        // exponential time.
+        int restricted = 0;
+        for (size_t i = 1; i < P.size(); ++i) {
+            if (P[i - 1].c == U'*' && P[i].c == U'<') ++restricted;
+        }
+        if (restricted >= 2) FFailed.resize((P.size() + 1) * (T.size() + 1));
     }
 
     int Match(size_t pi, size_t ti) {
         while (pi < P.size()) {
             if (ti == T.size())
-                return (pi + 1 == P.size() && P[pi] == U'*') ? wcMatch : wcTextEnded;
-            switch (P[pi]) {
+                return (pi + 1 == P.size() && P[pi].c == U'*') ? wcMatch : wcTextEnded;
+            switch (P[pi].c) {
                 case U'*':
                     return MatchStar(pi, ti);
-                case U'<': {
-                    TCharSet set;
-                    size_t end = 0;
-                    if (ReadSet(P, pi, set, end) != SetError::None) return wcMalformedSet;
-                    if (!set.Accepts(T[ti])) return wcNotInSet;
-                    pi = end;
+                case U'<':
+                    if (P[pi].error != SetError::None) return wcMalformedSet;
+                    if (!P[pi].set.Accepts(T[ti])) return wcNotInSet;
+                    ++pi;
                     ++ti;
                     break;
-                }
                 case U'?':
                     ++pi;
                     ++ti;
                     break;
                 default:
-                    if (P[pi] != T[ti]) return wcCharDiffers;
+                    if (P[pi].c != T[ti]) return wcCharDiffers;
                     ++pi;
                     ++ti;
             }
@@ -108,12 +143,10 @@
   private:
     // P[pi] is a star, possibly followed by the set it is restricted to.
     int MatchStar(size_t pi, size_t ti) {
-        if (pi + 1 < P.size() && P[pi + 1] == U'<') {
-            TCharSet set;
-            size_t end = 0;
-            switch (ReadSet(P, pi + 1, set, end)) {
+        if (pi + 1 < P.size() && P[pi + 1].c == U'<') {
+            switch (P[pi + 1].error) {
                 case SetError::None:
-                    return StarRun(end, ti, &set);
+                    return StarRun(pi + 2, ti, &P[pi + 1].set);
                 case SetError::BadRange:
                     return wcMalformedSet;
                 default:
@@ -125,22 +158,32 @@
 
     // The star absorbs text from T[ui] on (characters of `set` only, when it has one) until
     // the rest of the pattern, from P[qi], matches.
+    //
+    // Every star tries its shortest run first, so the search comes to each star first at the
+    // earliest position possible. A star without a set that fails from there would fail from
+    // any later position too: longer runs of the stars before it are not worth trying.
     int StarRun(size_t qi, size_t ui, const TCharSet* set) {
         const bool restWasEmpty = qi == P.size();
         // Further stars add nothing; each '?' takes one character, whatever the set says.
-        for (; qi < P.size() && (P[qi] == U'*' || P[qi] == U'?'); ++qi) {
-            if (P[qi] == U'?') {
-                if (ui == T.size()) return wcTextEnded;
+        for (; qi < P.size() && (P[qi].c == U'*' || P[qi].c == U'?'); ++qi) {
+            if (P[qi].c == U'?') {
+                if (ui == T.size()) return OutOfText(set);
                 ++ui;
             }
         }
         if (!restWasEmpty && qi == P.size()) return wcMatch;
         for (; ui < T.size(); ++ui) {
-            if (qi < P.size() && (P[qi] == U'<' || P[qi] == T[ui]) && RestMatches(qi, ui))
-                return wcMatch;
+            if (qi < P.size() && P[qi].Accepts(T[ui]) && RestMatches(qi, ui)) return wcMatch;
+            if (FHopeless) return wcTextEnded;
             if (set && !set->Accepts(T[ui])) return wcTextEnded;
         }
-        return qi == P.size() ? wcMatch : wcTextEnded;
+        return qi == P.size() ? wcMatch : OutOfText(set);
+    }
+
+    // A star came to the end of the text in vain; without a set that ends the whole search.
+    int OutOfText(const TCharSet* set) {
+        if (!set) FHopeless = true;
+        return wcTextEnded;
     }
 
     bool RestMatches(size_t pi, size_t ti) {
@@ -152,9 +195,11 @@
         return false;
     }
 
-    const std::u32string P;
+    const std::u32string FSource;  // the pattern's text; the sets in P are views into it
+    const std::vector<TElement> P;
     const std::u32string T;
     std::vector<bool> FFailed;
+    bool FHopeless = false;  // a star without a set has failed: there is no match
 };
 
 }  // namespace
